htmlEscape copies malformed UTF-8 straight into the page it helps to build. A stray Latin-1 byte or a truncated sequence in the input therefore leaves the generated HTML as invalid UTF-8. jsStringLiteral already handles the same input by giving U+FFFD for each byte that does not decode.

Make htmlEscape treat malformed input the same way, writing U+FFFD as a UTF-8 character for each such byte, so that its result is always valid UTF-8. Its result for well-formed text must stay the same, and so must the results of jsStringLiteral for any input.

htmlEscape walks its input one char at a time. It replaces the four markup characters by their references and sends every other byte through the default case, which appends it as it is. The comment above the loop justifies this by saying that multi-byte characters pass through unchanged. That is true for well-formed text, but a byte that belongs to no valid sequence passes through just as quietly, and the result is then no longer valid UTF-8.

jsStringLiteral already takes the opposite position. It decodes at each position, and where text::decodeUtf8At returns nothing it appends the `\ufffd` escape and advances one byte. So the same bad text gives a sound script literal but a broken HTML fragment. Since callers wrap the htmlEscape result in markup, as in the paragraph tags around book text, one bad byte in the input is enough to spoil the encoding of the whole document.

Take the text `caf\xE9 & bar`, where `\xE9` is a Latin-1 byte followed by a space. Today htmlEscape returns `caf\xE9 &amp; bar` with the raw byte still inside, 14 bytes in all. With the change the byte becomes the three bytes EF BF BD, so the result is 16 bytes long and valid UTF-8. For the same text jsStringLiteral gives `"caf\ufffd & bar"` both before and after.

A truncated sequence shows the stepping rule. For `\xE2\x82<` the present loop gives the two raw bytes followed by `&lt;`. The new loop finds no character at the first byte, writes U+FFFD and moves on by one. It then finds that `\x82` cannot start a sequence, writes a second U+FFFD, and finally escapes the `<`. One replacement for the whole broken sequence would also be defensible, but jsStringLiteral counts per byte today and its results must not move. Two different counts for the same text would be harder to explain than a slightly longer run of replacement characters.

Because both functions need the same rule, I put it in one small internal helper, characterAt. It returns the code point, the length to advance and whether the bytes were well formed. For a byte that does not decode it reports text::kReplacementCharacter with length one, so either walk always makes progress. The alternative is to repeat the optional check and the one-byte step inside htmlEscape, but then the two functions could drift apart again, which is the very inconsistency I am removing.

The flag is needed as well as the code point, because U+FFFD can also stand in the input as a genuine character. jsStringLiteral copies a genuine one as raw bytes but writes a malformed byte as an escape, and without the flag these two cases would merge and change its output. In htmlEscape both cases end as the same three bytes. I still append the original slice for well-formed characters, so it is plain that valid text is copied and not encoded again. Only the malformed case goes through text::appendUtf8.

Callers with well-formed text get the same bytes as before. The one use that needs some thought is the editor's folder path, which is escaped once when a files path is built and again when that path is stripped from the page text. A folder name that is not valid UTF-8 now yields replacement characters in both calls, so the two escaped forms still agree with each other. Such a path probably cannot survive a trip through an HTML page in any case.

Tests should pin down htmlEscape for a lone Latin-1 byte, for a truncated sequence directly before `<`, and for a truncated sequence at the very end of the text, where the walk must still stop. A valid multi-byte character next to an ampersand should come back with only the ampersand changed, and a genuine U+FFFD should come back as itself. For jsStringLiteral I want one case with a malformed byte beside a genuine U+FFFD, to show that the first is still written as an escape and the second is still copied.

@@ -1,7 +1,8 @@
 /*
  * Provides the writers' text helpers on top of text::decodeUtf8At. They measure white space for
  * the template scanner, escape text as a script string literal or for HTML, and split a path's
- * last component at its extension. Each function works on UTF-8 bytes and keeps no state.
+ * last component at its extension. Each function works on UTF-8 bytes and keeps no state. Both
+ * escaping functions put U+FFFD in place of each byte that does not decode.
  */
 #include "publish/WebText.h"
 
@@ -38,6 +39,21 @@
     }
 }
 
+// One step of a walk over text that may hold malformed UTF-8.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// A byte that text::decodeUtf8At does not decode counts as U+FFFD with a length of one, so the
+// walk resumes at the byte right after it.
+Character characterAt(std::string_view text, std::size_t pos) {
+    if (const auto decoded = text::decodeUtf8At(text, pos))
+        return {decoded->first, decoded->second, true};
+    return {text::kReplacementCharacter, 1, false};
+}
+
 } // namespace
 
 std::size_t whiteSpaceLength(std::string_view text, std::size_t pos) {
@@ -57,15 +73,13 @@
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto decoded = text::decodeUtf8At(text, pos);
-        if (!decoded) {
-            // A byte that is not decoded becomes one U+FFFD escape and the walk advances one byte,
-            // so the output stays valid UTF-8.
+        const auto [cp, len, wellFormed] = characterAt(text, pos);
+        if (!wellFormed) {
+            // A malformed byte becomes an escape; a U+FFFD that stands in the text is copied below.
             out += "\\ufffd";
-            ++pos;
+            pos += len;
             continue;
         }
-        const auto [cp, len] = *decoded;
         switch (cp) {
         case '"':
             out += "\\\"";
@@ -111,10 +125,12 @@
 std::string htmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Works byte by byte; multi-byte UTF-8 characters pass through unchanged, since none of their
-    // bytes is an ASCII value.
-    for (char c : text) {
-        switch (c) {
+    // Well-formed characters other than the four below pass through unchanged; a malformed byte
+    // becomes U+FFFD, so the page around the result stays valid UTF-8.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto [cp, len, wellFormed] = characterAt(text, pos);
+        switch (cp) {
         case '&':
             out += "&amp;";
             break;
@@ -128,8 +144,12 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            if (wellFormed)
+                out.append(text.substr(pos, len));
+            else
+                text::appendUtf8(out, cp);
         }
+        pos += len;
     }
     return out;
 }
